When a server limits the rate of a call, it can say how long to wait in a `google.rpc.RetryInfo` detail of the call's status instead of in `Retry-After`. Today that detail is ignored: the retry follows after one second, and the default error text gives no time. Please honour it, both for the wait before a retry and for the "rate limit exceeded; retry after ..." text. A `Retry-After` that gives a wait above zero must still win, and a detail that is unreadable or names no positive wait should leave things as they are now.

The rate-limit loop in `invoke` has one source for the server's wait: it calls `extractRetryAfter(callCtx.Info())`, which works on the call-info record. If that gives nothing, or gives 0, the wait stays at the one second set just before. The `CodeResourceExhausted` case of `defaultMessage` asks the same function, and without a positive wait it falls back to `withDetail("rate limit exceeded", msg)`. Neither place looks at the call's status for a wait.

The status does carry more than a code and a message. `RPCStatus` has a `details` member, documented as the encoded `google.rpc.Status` of the reply. In gRPC the usual way for a server to name a wait is a `google.rpc.RetryInfo` message in the details list of that status. A server that does this and sends no `Retry-After` is telling the client exactly what it needs, and the client drops it.

The effect is concrete. Suppose the call fails with code 8 and the message "quota used up", the metadata has no `Retry-After`, and the `RetryInfo` names 90 seconds. With `MaxRateLimitRetries` at 2, the present loop waits one second, tries again, waits one second more and tries a last time. All three attempts probably fall inside the 90 seconds, so the retries are wasted, and the user reads "rate limit exceeded: quota used up" with no hint of when to come back.

With the detail honoured, the first wait is 90 seconds, so the next attempt comes when the server said it would be welcome. If the call is not retried, the default text becomes "rate limit exceeded; retry after 1m30s". The second form already exists for `Retry-After`, so the wording needs no new sentence; it only needs the value.

The two consumers must agree on the rule, because a loop that waits 90 seconds and a text that omits the time would contradict each other. I therefore want one helper, `serverWait`, that takes the call-info record and the status and returns only a wait above 0. Both places currently repeat the `count() > 0` test, and that test moves into the helper. An empty result then means the same in both: one second in the loop, the server's text in the message.

I leave `extractRetryAfter` itself alone. It is declared in the header as the reader of the reply header or trailer, it receives a `CallInfo` but no status, and its tests pin its results for given metadata. Widening it would need either a new parameter or a second meaning for its result, including for 0. A function above it that combines two sources keeps that contract intact and needs no declaration elsewhere.

For precedence, `Retry-After` comes first whenever it yields a positive wait, so a reply that names its wait there today is treated just as before. If the header yields 0, as with a negative number or a past date, the present code already regards that as no usable wait, so consulting the status at that point is consistent. A reply with `Retry-After: 5` and a 90-second detail waits 5 seconds; one with `Retry-After: 0` and the same detail waits 90.

To get at the delay I have to decode nested messages: the status holds its details in field 3, each entry is an `Any` with the type URL in field 1 and the payload in field 2, `RetryInfo` holds its delay in field 1, and the `Duration` has seconds and nanoseconds in fields 1 and 2. Generated classes for these types may exist in the build, but the headers at hand only forward-declare a few Protocol Buffers classes, and I would be adding a dependency I have not confirmed. The part of the wire format needed here is small, so a `WireReader` with a sticky `failed` flag is enough.

The reader has to be strict about lengths, since the bytes come from the network. A varint stops after ten bytes or at the end of the input, and running out marks a failure. A length larger than what remains is refused before any view is taken. Fixed-width fields are skipped, because these messages use none that matter, and the group wire types are refused. A field with an unexpected wire type simply reads as 0 or as empty bytes, which counts as unset.

The type URL is matched by the part after its last slash, so the prefix in front of it does not matter, and a bare type name matches as well. An `Any` that is broken or of another type is passed over and the search goes on, because servers often attach several details. The first `RetryInfo` found decides. If its content cannot be read, or its delay is negative or has nanoseconds outside 0 to 999999999, the result is no wait.

Large values need the same care that `until` takes. The seconds field is 64 bits wide, and multiplying it by 1'000'000'000 overflows above 9223372036. At exactly 9223372036 seconds the product still fits, but adding up to 999999999 nanoseconds may not, so the bound is `>=` and the result is `kMaxWait`. The comment on `kMaxWait` names the functions that return it and has to include the new one. The opening comment, which says the wait is read from the call-info record, has to mention the status too.

Both callers may dereference the status safely. In the loop, execution passes the `rateLimited` check only when `CallStatusOf(err)` is not null. In `defaultMessage`, an error without a status is worded as `CodeUnknown`, so the `CodeResourceExhausted` case is reached only with a status. That is why `serverWait` takes a reference, and I note the reason beside the use in the message, where it is less obvious.

Some things still have to be checked. I take `details` to hold the raw bytes rather than a base64 form, as its comment suggests; that is probably so, but it depends on how the client fills it. Command-specific texts receive the status and are probably chosen before the default text, so I expect them to read as they do now. `OnRateLimit` handlers will see the longer wait, which is what they should report.

Tests should build a `details` string by hand and pass it to `NewCallError`. One case pins the text for 90 seconds, and another uses 2 seconds plus 500000000 nanoseconds and expects "2.5s". Further cases should cover a positive `Retry-After` beating the detail, a zero one giving way to it, a `RetryInfo` after an unrelated detail, and a truncated string that keeps the server's text. For the loop, an `OnRateLimit` handler can record the wait with a very short delay, so that the test does not sleep for long.

@@ -1,7 +1,8 @@
 /*
  * Repeats a call while the server limits its rate, and turns its final failure into one sentence
  * for the user. Each attempt shares one call-info record with the loop in invoke, which reads the
- * server's wait from it, given as seconds or as an HTTP date. The three date parsers drive a
+ * server's wait from it, given as seconds or as an HTTP date; failing that, the wait comes from
+ * the RetryInfo detail of the call's status (serverWait). The three date parsers drive a
  * Reader over the text and hand the fields to civil, which checks their ranges and counts the
  * seconds. A failure that is not retried passes through buildError; FormatError leads there too,
  * for errors that arise outside the loop.
@@ -26,8 +27,8 @@
 using std::chrono::nanoseconds;
 using std::chrono::system_clock;
 
-// About 292 years. parseSeconds and until return it where the multiplication to nanoseconds would
-// overflow.
+// About 292 years. parseSeconds, until and durationWait return it where the conversion to
+// nanoseconds would overflow.
 constexpr nanoseconds kMaxWait = nanoseconds::max();
 
 // ---- HTTP dates ---------------------------------------------------------------------
@@ -273,6 +274,106 @@
   return nanoseconds(diff * 1'000'000'000 - nowFrac);
 }
 
+// ---- retry info ---------------------------------------------------------------------
+
+// The status detail that names a wait; its type URL ends in this after the last slash.
+constexpr std::string_view kRetryInfoType = "google.rpc.RetryInfo";
+
+// Reads an encoded Protocol Buffers message field by field; bytes that are no field set failed.
+struct WireReader {
+  // The part not yet read.
+  std::string_view s;
+  bool failed = false;
+  // The field read last. A varint sets value and a length-delimited field sets bytes; the other
+  // one is 0 or empty, so a field of an unexpected type counts as unset.
+  uint64_t number = 0;
+  uint64_t value = 0;
+  std::string_view bytes = {};
+
+  uint64_t varint() {
+    uint64_t v = 0;
+    // Ten bytes at most; the last one is shifted by 63.
+    for (int shift = 0; shift < 64 && !s.empty(); shift += 7) {
+      const auto b = static_cast<unsigned char>(s[0]);
+      s.remove_prefix(1);
+      v |= static_cast<uint64_t>(b & 0x7f) << shift;
+      if (b < 0x80) return v;
+    }
+    failed = true;
+    return 0;
+  }
+
+  // Goes to the next field; false at the end of the message or on a failure.
+  bool next() {
+    if (failed || s.empty()) return false;
+    const uint64_t tag = varint();
+    number = tag >> 3;
+    value = 0;
+    bytes = {};
+    uint64_t size = 0;
+    switch (tag & 7) {
+      case 0:
+        value = varint();
+        break;
+      case 1:
+        size = 8;
+        break;
+      case 2:
+        size = varint();
+        break;
+      case 5:
+        size = 4;
+        break;
+      default:
+        failed = true;
+    }
+    if (size > s.size()) failed = true;
+    if (failed) return false;
+    if ((tag & 7) == 2) bytes = s.substr(0, size);
+    s.remove_prefix(size);
+    return true;
+  }
+};
+
+// An encoded google.protobuf.Duration: seconds in field 1, nanoseconds in field 2. A negative one
+// is no wait.
+std::optional<nanoseconds> durationWait(std::string_view msg) {
+  WireReader r{msg};
+  int64_t secs = 0, nanos = 0;
+  while (r.next()) {
+    if (r.number == 1) secs = static_cast<int64_t>(r.value);
+    if (r.number == 2) nanos = static_cast<int64_t>(r.value);
+  }
+  if (r.failed || secs < 0 || nanos < 0 || nanos > 999'999'999) return std::nullopt;
+  constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1'000'000'000;
+  if (secs >= kMaxSeconds) return kMaxWait;
+  return nanoseconds(secs * 1'000'000'000 + nanos);
+}
+
+// The delay of the first RetryInfo among the details (field 3) of an encoded google.rpc.Status.
+std::optional<nanoseconds> retryInfoWait(std::string_view details) {
+  WireReader status{details};
+  while (status.next()) {
+    if (status.number != 3) continue;
+    // A google.protobuf.Any: the type URL in field 1, the encoded message in field 2.
+    WireReader any{status.bytes};
+    std::string_view type, msg;
+    while (any.next()) {
+      if (any.number == 1) type = any.bytes;
+      if (any.number == 2) msg = any.bytes;
+    }
+    if (any.failed || type.substr(type.rfind('/') + 1) != kRetryInfoType) continue;
+    WireReader retry{msg};
+    std::string_view delay;
+    while (retry.next()) {
+      if (retry.number == 1) delay = retry.bytes;
+    }
+    if (retry.failed) return std::nullopt;
+    return durationWait(delay);
+  }
+  return std::nullopt;
+}
+
 // ---- wording ----------------------------------------------------------------------
 
 std::string withDetail(std::string_view base, const std::string& msg) {
@@ -305,6 +406,18 @@
 std::optional<nanoseconds> extractRetryAfter(const CallInfo* info) {
   return extractRetryAfter(info, system_clock::now());
 }
+
+namespace {
+
+// The wait the server asks for, always above 0: Retry-After first, then the RetryInfo detail. A
+// Retry-After of 0, from a negative number or a past date, counts as none.
+std::optional<nanoseconds> serverWait(const CallInfo* info, const RPCStatus& st) {
+  if (auto wait = extractRetryAfter(info); wait && wait->count() > 0) return wait;
+  if (auto wait = retryInfoWait(st.details); wait && wait->count() > 0) return wait;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string defaultMessage(const Error& callErr, const CallInfo* info, const Options& opts) {
   const RPCStatus* st = CallStatusOf(callErr);
@@ -337,8 +450,8 @@
       if (!res.empty()) return fmt::format("you don't have permission to access {}", res);
       return withDetail("permission denied", msg);
     case CodeResourceExhausted:
-      // A wait of 0, from a negative number or a past date, falls back to the server's text.
-      if (auto wait = extractRetryAfter(info); wait && wait->count() > 0) {
+      // Only a call status gives this code, so st is set. Without a wait the server's text is used.
+      if (auto wait = serverWait(info, *st)) {
         return fmt::format("rate limit exceeded; retry after {}", base::formatDuration(*wait));
       }
       return withDetail("rate limit exceeded", msg);
@@ -439,9 +552,9 @@
     // rateLimitWait
     bool rateLimited = CallStatusOf(err) != nullptr && CodeOf(err) == CodeResourceExhausted;
     if (!rateLimited || tries >= maxRetries) return Fail(buildError(err, callCtx.Info(), opts));
-    // Used when the server names no wait or one of 0, so that a retry never follows at once.
+    // Used when the server names no wait above 0, so that a retry never follows at once.
     nanoseconds wait = std::chrono::seconds(1);
-    if (auto server = extractRetryAfter(callCtx.Info()); server && server->count() > 0) {
+    if (auto server = serverWait(callCtx.Info(), *CallStatusOf(err))) {
       wait = *server;
     }
     // Raised before the notice, so the first wait is reported as attempt 1.
